Converting between floats and 24-bit samples works for the packed three-byte layout, but PulseAudio's PA_SAMPLE_S24_32LE, which carries the same 24 bits in a 32-bit word, yields no samples in either direction. An output opened in that format would get nothing from the stages that work on floats. Support it for reading and writing, with the same full scale as PA_SAMPLE_S24LE and unchanged results for existing formats.

AppendFloats and AppendSamples each switch on the PulseAudio format, and among the 24-bit layouts only PA_SAMPLE_S24LE has a case. PA_SAMPLE_S24_32LE is also little-endian 24-bit PCM, but each sample sits in the low three bytes of a four-byte word. With no case for it, its samples are passed over without any error, and the output vector simply does not grow. StretchedOutput.cpp passes spec_.format to both functions, so a stream in this format would lose its audio there. Whether the output ever negotiates this format today still has to be checked in the code that fills spec_.

On the reading side, p already advances by the format's own sample size, and Read24 needs just the three bytes at p. In a little-endian word those are exactly the sample, so both 24-bit formats can share one case. The obvious alternative is to read the word as int32_t and divide by k24, but that trusts the fourth byte to be a correct sign extension. A producer may leave zero there, and 00 00 80 00 would then read as +1 instead of -1. Falling in with PA_SAMPLE_S32LE would be wrong too, because dividing by k32 makes the signal 256 times too quiet.

On the writing side, the value is already quantized with k24 and split into bytes. Computing a fourth byte from bits 24 to 31 and inserting as many bytes as the format's sample size covers both layouts. I take that size once before the loop, since the reserve call needs it as well. The fourth byte then repeats the sign, so a consumer that reads the whole word as a signed integer gets the right value, while one that ignores the padding is not affected. Writing zero there would serve just the second kind of consumer.

Take the word 00 00 40 00, which is 4194304 in the low 24 bits. At present AppendFloats appends nothing for it; with the shared case it appends 0.5. In the other direction, 0.5 at present gives no bytes for this format, and it will give 00 00 40 00. A float of -1.0 will give 00 00 80 FF, whereas PA_SAMPLE_S24LE keeps giving 00 00 80, because its size of three stops the insert before the padding byte.

A test should pin down the bytes written for 0.5 and -1.0 and the floats read back from them. It should also read 00 00 80 00 and 00 00 80 FF and expect -1 from both, since that is where a plain 32-bit read goes wrong. Two consecutive samples in one buffer would confirm the four-byte stride, and a PA_SAMPLE_S24LE case next to them would confirm that the packed layout still takes three bytes per sample.

@@ -61,7 +61,13 @@
         const uint8_t* p = bytes.data() + i * size;
         switch (format) {
         case PA_SAMPLE_S16LE: out.push_back(float(ReadRaw<int16_t>(p) / k16)); break;
-        case PA_SAMPLE_S24LE: out.push_back(float(Read24(p) / k24)); break;
+        case PA_SAMPLE_S24LE:
+        case PA_SAMPLE_S24_32LE:
+            // S24_32LE holds the sample in the low three bytes of a 32-bit word. Read24 extends the
+            // sign from the third byte, so the fourth may hold anything: 00 00 80 00 and
+            // 00 00 80 FF both give -1.
+            out.push_back(float(Read24(p) / k24));
+            break;
         case PA_SAMPLE_S32LE: out.push_back(float(ReadRaw<int32_t>(p) / k32)); break;
         case PA_SAMPLE_FLOAT32LE: out.push_back(ReadRaw<float>(p)); break;
         // No float is appended for such a sample.
@@ -72,16 +78,21 @@
 
 void AppendSamples(pa_sample_format_t format, std::span<const float> floats, std::vector<uint8_t>& out)
 {
-    out.reserve(out.size() + floats.size() * pa_sample_size_of_format(format));
+    const size_t size = pa_sample_size_of_format(format);
+    out.reserve(out.size() + floats.size() * size);
     for (const float value : floats) {
         switch (format) {
         case PA_SAMPLE_S16LE: AppendRaw(int16_t(Quantize(value, k16)), out); break;
-        case PA_SAMPLE_S24LE: {
-            // The low 24 bits of the two's-complement value keep the sign: -1 is written as FF FF
-            // FF.
+        case PA_SAMPLE_S24LE:
+        case PA_SAMPLE_S24_32LE: {
+            // The low 24 bits of the two's-complement value keep the sign: the integer -1 is written
+            // as FF FF FF. S24_32LE takes a fourth byte, which repeats the sign, so the word is also
+            // right when read as a 32-bit integer: -1 is written as FF FF FF FF.
             const auto sample = uint32_t(Quantize(value, k24));
-            const uint8_t bytes[] = {uint8_t(sample), uint8_t(sample >> 8), uint8_t(sample >> 16)};
-            out.insert(out.end(), bytes, bytes + 3);
+            const uint8_t bytes[] = {uint8_t(sample), uint8_t(sample >> 8), uint8_t(sample >> 16),
+                                     uint8_t(sample >> 24)};
+            // `size` is 3 for S24LE, which leaves the fourth byte out, and 4 for S24_32LE.
+            out.insert(out.end(), bytes, bytes + size);
             break;
         }
         case PA_SAMPLE_S32LE: AppendRaw(int32_t(Quantize(value, k32)), out); break;
